The tunnel wall texture looks monotonous. All 64 panels have the same face, two rivets on a bevelled plate, and differ only in shade and grime, so nothing stands out as the wall moves past. Please give the wall some variety: most panels stay exactly as they are, but each row of eight should also have one louvred vent and one hatch, spread so that they don't line up from row to row. The texture must still tile both ways and keep to indices 95 to 175, with the colour map unchanged. The bytes of the vent and hatch panels will change.

make_tunnel_texture divides the 256 by 256 picture into eight rows of eight panels, with every other row offset by 16 texels. The panel number is used for one thing only, which is to seed the hash that gives each panel a shade from 38 to 49. The fbm2 grime is then added, the bevel is applied, and the rivet loop runs with the same two centres, 8 and 24, in every panel. The wall therefore has a single motif repeated 64 times, and the small differences in shade do little to hide that.

I want two new faces that still read as part of the same wall. A louvred vent is a stack of horizontal slats, and a hatch is a raised cover inside a groove with a handle across its middle. Both can be written as offsets to the v that is already computed, so each one keeps its panel's own shade and grime. Both also follow the lighting that the bevel comment describes, with lit top and left edges and shadowed bottom and right edges.

The choice of panels matters as much as the faces. The obvious option is another call to hash on the panel number, since the shade already works that way. But a hash promises nothing about counts: a row could get three vents or none, and two hatches could land side by side. I prefer a fixed rule, (column + 3 * row) % 8, with 0 meaning a vent and 4 meaning a hatch. Within a row the column runs from 0 to 7, so each remainder occurs exactly once. The step of 3 moves the fittings from row to row: row 0 has its vent in column 0 and its hatch in column 4, while row 1 has them in columns 5 and 1. Because 3 and 8 share no factor, each column also gets one of each over the eight rows.

Tiling holds with this rule. Vertically, a ninth row would add 24 to the sum, which is a multiple of 8, so it would repeat row 0. Horizontally, the column comes from the offset x masked with 255, so in the odd rows the panel cut by the picture's edge is column 0 on both sides. The rule happens to leave that panel riveted in all four odd rows, so no fitting is split across the edge.

To get the column I split the existing panel expression into column and column + row * 8. The panel number keeps its value, so the hash and the shade of each panel stay the same. The rivet arithmetic also stays as it is and simply runs for the other remainders. The 48 riveted panels therefore keep their bytes, and only 16 panels change.

The fittings have to stay clear of the bevel. The vent covers px and py from 7 to 26, which is 20 rows, or five slats of four rows each. The hatch takes the smallest of px, 33 - px, py and 33 - py as its distance from the edge and does nothing below 7, which gives the same 7 to 26 square. That square is centred on the lit face between the bevels. The four-way minimum is a natural use of std::min with an initializer list, which needs the algorithm header.

Take a vent texel at x = 10, y = 7, and suppose v is 40 after the grime. Today no rivet reaches it, so it is stored as 95 + 40 = 135. With the vent it falls in the dark slot, v becomes 14 and the index is 109. One row further down, on the lit lip, the same v gives 58 and the index 153. For a hatch, take x = 136, y = 16, which is px 8 in column 4. Today that is the centre of a rivet, so v is 70 and the index is 165. With the hatch it lies on the lit left edge of the cover, so a v of 40 becomes 56 and the index 151. At x = 40, y = 16, a rivet centre in column 1, the index is 165 both before and after.

A dark panel can go below 0 in a slot, and a bright one can pass 80 on a lit edge. The clamp on the line that stores the pixel already handles both, so the 95 to 175 range still holds however the offsets are tuned.

A test should pin down the index range, the rivet centres in the untouched panels, and one vent and one hatch in each row. The data file builder encodes this picture as a TGA, and its dimensions do not change. If a digest of the finished data file is kept anywhere, it still has to be checked, because the pixel bytes of those 16 panels do change.

@@ -1,6 +1,9 @@
 // The tunnel's texture and its rings. The texture column runs around a ring and the row along the
-// tunnel, so the texture is a wall of panels that tiles both ways. The show darkens far rings by
+// tunnel, so the texture is a wall of panels that tiles both ways. Each row of eight panels has one louvred
+// vent and one hatch; the other six are riveted plates. The show darkens far rings by
 // subtracting from the index, so the colour map is a brightness ramp and the texels keep to its middle.
+#include <algorithm>
+
 #include "tools/builder/content.h"
 #include "tools/builder/fixed_math.h"
 
@@ -8,6 +11,23 @@
 
 namespace {
 constexpr int k_lowest = 95, k_highest = 175;
+
+// A vent of five slats, four rows each: a dark slot, the slat's lit lip, its face and its shadowed foot.
+int32_t louvred_vent(int32_t v, int px, int py) {
+  constexpr int32_t k_slat[4] = {-26, 18, 0, -10};
+  if (px < 7 || px > 26 || py < 7 || py > 26) return v;
+  return v + k_slat[(py - 7) & 3];
+}
+
+// A raised cover in a dark groove, lit from the top left like the panels, with a handle across its middle.
+int32_t hatch_cover(int32_t v, int px, int py) {
+  const int inset = std::min({px, 33 - px, py, 33 - py});  // the lit face of a panel is centred on 16.5
+  if (inset < 7) return v;
+  if (inset == 7) return v - 24;
+  if (inset == 8) return px == 8 || py == 8 ? v + 16 : v - 12;
+  if (px >= 12 && px <= 21 && (py == 16 || py == 17)) return py == 16 ? v + 20 : v - 20;
+  return v + 6;
+}
 }
 
 Picture make_tunnel_texture() {
@@ -23,7 +43,8 @@
       // Panels of 32 x 32 texels, every other row of panels offset by half a panel like brickwork.
       const int row = y / 32;
       const int px = (x + (row & 1) * 16) & 31, py = y & 31;
-      const int panel = ((x + (row & 1) * 16) & 255) / 32 + row * 8;
+      const int column = ((x + (row & 1) * 16) & 255) / 32;
+      const int panel = column + row * 8;
       int32_t v = 38 + static_cast<int32_t>(hash(panel, 0, 0, 12) % 12);  // each panel its own shade
       v += (fbm2(x * 4096, y * 4096, 4, 16, 21) - k_one / 2) * 30 >> 16;  // grime, tiling every 256
       // Bevel: lit top and left edges, shadowed bottom and right edges, dark seams.
@@ -33,14 +54,22 @@
         v += 22;
       else if (px > 29 || py > 29)
         v -= 18;
-      // Two rivets in each panel.
-      for (const int rx : {8, 24}) {
-        const int dx = px - rx, dy = py - 16;
-        const int d2 = dx * dx + dy * dy;
-        if (d2 <= 4)
-          v = 70 - d2 * 3 + (dx < 0 && dy < 0 ? 8 : 0);
-        else if (d2 <= 9 && dx + dy > 0)
-          v -= 14;  // rivet shadow
+      // One vent and one hatch in each row of panels, three columns further back in the next row; the
+      // pattern repeats after eight rows, so it tiles. Every other panel has two rivets.
+      const int fitting = (column + 3 * row) % 8;
+      if (fitting == 0) {
+        v = louvred_vent(v, px, py);
+      } else if (fitting == 4) {
+        v = hatch_cover(v, px, py);
+      } else {
+        for (const int rx : {8, 24}) {
+          const int dx = px - rx, dy = py - 16;
+          const int d2 = dx * dx + dy * dy;
+          if (d2 <= 4)
+            v = 70 - d2 * 3 + (dx < 0 && dy < 0 ? 8 : 0);
+          else if (d2 <= 9 && dx + dy > 0)
+            v -= 14;  // rivet shadow
+        }
       }
       picture.at(x, y) = static_cast<uint8_t>(k_lowest + clamp(v, 0, k_highest - k_lowest));
     }
